When several messages in the message line each offer a button, the user cannot tell which button belongs to which message. The buttons show their labels and nothing more, and a screen reader hears only the label as well, so two buttons with the same label sound and look alike. While a button has the pointer or the keyboard focus, its message should stand out in the text and be scrolled into view, and assistive technology should get the message as the button's description. A new message must still appear at the top, and the button names must stay as they are.

Each message with an action gets its own button. For each of them, `showButtons` sets the text to the action's label and the accessible name to the same label without its mnemonic. Neither of these says which message the button acts on. With a single message on display that is no problem, but the widget is made to hold several at once.

The only link between a button and its message today is the order. The comment above `placeButtons` says that the newest message's button is the nearest to the text, and `showButtons` raises the buttons in the order of the messages. A sighted user would have to know that rule and count. Messages without an action have no button, so the second button may well belong to the third line. `shownLines` is 2, so that third line may not be in view.

Take two messages whose actions are both labelled "&Undo". Under the present lines both buttons get the accessible name "Undo" and no description. A screen reader user who tabs from one to the other hears the same word twice. Under the new lines the name is still "Undo" for both, but each button also has an accessible description. It comes from `withWord` with the message's severity and sentence, which is the same string that `showMessages` inserts into the text.

I put this into the description and not into the name, because the header documents the label as the accessible name of the button, and tests probably look buttons up by it. A sentence can be long, since `boundedText` allows 8192 characters by default, and nobody wants to hear that much on every Tab. I therefore pass the string through `boundedText` with a limit of 200, the smallest value its contract accepts. It shortens the middle, so the reason at the end of a sentence remains.

For the user who sees the buttons, the message's line is underlined while its button is in use. I considered a background colour. `Palette.h` promises that warnings and successes can be read on the Base, AlternateBase and Window colours, but it does not promise it for `selectedGroundColor`. An underline leaves the foreground colour of each severity untouched. Bold is not available either, because problems already use it. `setExtraSelections` suits this, because it draws over the document without changing the text or the user's own selection.

A tool tip would be less code, but it appears only after a delay and only for the pointer. It could also take a sentence that contains markup for rich text. The underline serves pointer and keyboard alike and points at words that are already on the screen.

A button has to report when the pointer or the focus comes or goes. `QPushButton` has no signals for that, so I use a small event filter, `AttentionFilter`, which calls a function on `Enter`, `Leave`, `FocusIn` and `FocusOut` and passes the event on. Qt updates `underMouse()` and `hasFocus()` before these events reach an object's filters, so the function can ask the buttons for their state and no separate record is needed. If the pointer is on one button and another has the focus, the one with the pointer wins, because `attendedLine` asks for the pointer first. When the pointer leaves, the mark returns to the focused one.

To find the line of a message I store its topic as the user state of its text block. The index in `messages_` looks simpler, but `showMessages` inserts a new block only if the cursor is not at the start. An empty sentence at the front could therefore shift the lines against the messages. A topic has at most one message, so the lookup is unambiguous. The topic -1 equals Qt's default state, which does no harm, because the state is set for each message that is inserted.

The scroll bar of a `QPlainTextEdit` counts lines, so scrolling is simple arithmetic. Take four messages of one line each, a page step of 2 and the bar at 0. The fourth message starts at line 3, and `max(0, 3 + 1 - 2)` is 2, so the bar goes to 2 and lines 2 and 3 are in view. For the second message the result is 0 and nothing moves. A message that is taller than the page is shown from its first line, because the result never exceeds that line.

When no button is in use any more, the mark disappears, but the text stays where it is. Scrolling back to the top looks tidy but would cause a fault. A press of the mouse in the text takes the focus from the button before the text handles the press, so the line would move away from under the pointer and the selection would start in the wrong place.

A new message must still be what the user sees first. So `showButtons` renews the mark without scrolling, even if an older message's button has the focus. There is one more way to scroll by accident: when a focused button is hidden, Qt may move the focus to the next one, and the filter then scrolls to that button's line. For this reason `showMessages` now calls `moveCursor(QTextCursor::Start)` after `showButtons`, so that the top is in view at the end. Nothing else depends on the order of these two calls, as far as I can tell, because placing buttons should not need the text cursor.

Destruction needs care. The buttons are children of the widget, and Qt deletes children in the destructor of `QWidget`, when the members of `MessageLine` are already gone. A focused button can still send `FocusOut` then. The function given to the filter therefore captures only the button and casts its parent with `qobject_cast`. At that stage the parent no longer reports itself as a `MessageLine`, so the cast gives null and the function returns before it touches `messages_`.

The search for the button in use is a template, because `Message` is a private type and a free function cannot name it. The alternative is a private member function, but that would have to be declared in the header for the sake of one file's internals. The callers are not affected: `setMessage` and `clearMessage` keep their signatures, and the shown text is the same.

A test should show several messages with actions, give the focus to an older one's button, and check that `extraSelections()` holds one entry whose cursor selects exactly that message's line. It should check that the entry is gone when the focus leaves, and that a further message leaves the scroll bar at 0 while the mark follows the old line. Two buttons with equal labels should have equal names and different descriptions. Finally, a window that is destroyed while a button has the focus should close without a crash.

@@ -8,10 +8,12 @@
 #include "widgets/Announcement.h"
 #include "widgets/Palette.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,10 @@
 
 /// A plain text editor takes a line that ends just where its viewport does for cut off.
 constexpr int spareHeight = 1;
+
+/// The most characters of a message that describe its button: they are heard each time that the
+/// button gets the focus. boundedText() takes no smaller bound.
+constexpr qsizetype longestDescription = 200;
 
 QString withWord(MessageLine::Severity severity, const QString &sentence) {
     switch (severity) {
@@ -46,6 +52,82 @@
 
 QString withoutMnemonic(QString label) {
     return label.remove(u'&');
+}
+
+/// Calls a function whenever the pointer or the focus has come to a widget or has left it.
+/// It belongs to the widget.
+class AttentionFilter final : public QObject {
+public:
+    AttentionFilter(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// The line with the message of \a topic, which is the user state of its block; invalid if there
+/// is none.
+QTextBlock lineOf(int topic, const QTextDocument &document) {
+    QTextBlock line = document.begin();
+    while (line.isValid() && line.userState() != topic)
+        line = line.next();
+    return line;
+}
+
+/// The line of the message whose button has the pointer, or else of the one whose button has the
+/// focus; invalid if there is neither. A template, as the type of a message is private.
+template <typename Messages>
+QTextBlock attendedLine(const Messages &messages, const QTextDocument &document) {
+    const auto lineWhere = [&](bool (QWidget::*isAttended)() const) {
+        const auto found =
+            std::find_if(messages.begin(), messages.end(), [&](const auto &message) {
+                return message.button && (message.button->*isAttended)();
+            });
+        return found == messages.end() ? QTextBlock() : lineOf(found->topic, document);
+    };
+    const QTextBlock pointedAt = lineWhere(&QWidget::underMouse);
+    return pointedAt.isValid() ? pointedAt : lineWhere(&QWidget::hasFocus);
+}
+
+/// Underlines \a line and no other; none if it is invalid. The colour of the text stays, and so
+/// does what the user has selected.
+void markLine(QPlainTextEdit &text, const QTextBlock &line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+/// Scrolls no further than it must to show \a line, from its start if it is higher than the view.
+void scrollToLine(const QPlainTextEdit &text, const QTextBlock &line) {
+    if (!line.isValid())
+        return;
+    // The scroll bar of a plain text editor counts lines as they are wrapped.
+    QScrollBar *bar = text.verticalScrollBar();
+    const int first = line.firstLineNumber();
+    const int lowest = first + line.lineCount() - bar->pageStep();
+    bar->setValue(std::min(first, std::max(bar->value(), lowest)));
 }
 
 } // namespace
@@ -85,6 +167,16 @@
     button->setAutoDefault(false);
     button->hide();
     connect(button, &QPushButton::clicked, this, [this, button] { runAction(button); });
+    new AttentionFilter(button, [button] {
+        // A button may lose the focus as late as when its parent is destroyed. The messages are
+        // gone by then, and the parent is no MessageLine any more.
+        auto *parent = qobject_cast<MessageLine *>(button->parentWidget());
+        if (!parent)
+            return;
+        const QTextBlock line = attendedLine(parent->messages_, *parent->document());
+        markLine(*parent, line);
+        scrollToLine(*parent, line);
+    });
     buttons_.append(button);
     return button;
 }
@@ -138,9 +230,12 @@
         if (!cursor.atStart())
             cursor.insertBlock();
         cursor.insertText(withWord(message.severity, message.sentence), format);
-    }
+        cursor.block().setUserState(message.topic);
+    }
+    showButtons();
+    // Last, as a button that is hidden may pass the focus to another, whose line is scrolled to:
+    // the newest message is what is seen.
     moveCursor(QTextCursor::Start);
-    showButtons();
 }
 
 const MessageLine::Message *MessageLine::messageOf(const QPushButton *button) const {
@@ -170,6 +265,9 @@
             continue;
         message.button->setText(message.action.label);
         message.button->setAccessibleName(withoutMnemonic(message.action.label));
+        // Buttons of several messages may have the same label.
+        message.button->setAccessibleDescription(
+            boundedText(withWord(message.severity, message.sentence), longestDescription));
         message.button->raise();
         setTabOrder(std::exchange(before, message.button), message.button);
         message.button->show();
@@ -181,6 +279,9 @@
         button->hide();
     }
     placeButtons();
+    // The text may be a new one, without the mark. It is not scrolled: nobody has turned to a
+    // button just now.
+    markLine(*this, attendedLine(messages_, *document()));
 }
 
 // The newest message's button is the nearest to the text, so that it moves no other when it comes.
